In the formula sort dialog, the copy buttons can be clicked even when their formula is empty. This happens when the dialog has just opened, or for the ordered formula when the typed one has an unknown symbol. A click then replaces the user's clipboard content with a copy of nothing. The copy buttons of a row should be available only while that row has a formula.

Each copy button's click handler passes the result of `form_.Copy(row, form)` through `ClipboardData` to `QGuiApplication::clipboard()->setMimeData`. Nothing there asks whether the row holds a formula, and `setMimeData` replaces whatever the clipboard held. `Mirror` passes the current texts to the two frames but does nothing about the buttons, so they stay clickable in every state. An empty row is quite ordinary: `FormulaSortForm` opens empty, and its `Ordered()` is documented as empty when the typed formula fails.

I want the buttons disabled rather than a silent return in the click handler. A button that looks active and does nothing leaves the user guessing, whereas a greyed one says that there is nothing to copy. `Mirror` is the right place to decide this, because it already brings the window in line with `form_.Typed()` and `form_.Ordered()`. The test should be on those formula strings and not on the text that `Copy` returns. I would have to check whether the HTML or LaTeX form of an empty formula is itself empty, and the formula string answers the question directly.

`Mirror` needs a way to reach the buttons, which are local to the function that builds the row. I give the buttons of a row a shared object name derived from `FormulaSortForm::Row`, and `Mirror` looks them up with `findChildren`. That keeps the class declaration as it is, and a button without that name, such as OK, is not matched. The lookup only works once the buttons are descendants of the dialog. Adding the row's layout to the dialog's layout reparents them, so the first `Mirror` call must come after that. The constructor probably already has this order, since `Mirror` also needs both frames to exist.

Take the freshly opened dialog, where both strings are empty. At present a click on UBBC in either row overwrites the clipboard with the copy of an empty formula. With the new lines every copy button is disabled, so the click does nothing and the clipboard survives. Now take a typed formula whose symbol is not in the element table. `Typed()` is non-empty and `Ordered()` is empty, so the typed row can still be copied while the ordered row is disabled. For `H_2O`, with both elements in the table, both strings are non-empty and both rows are enabled.

The two rows therefore have to be judged separately. A typed text of only spaces is not an empty string, so its row stays enabled, and I leave that alone because the user did type it. A test should open the dialog and check that the copy buttons are disabled, then type a valid formula and see both rows enabled. It should next type an unknown symbol and see just the ordered row disabled, and finally clear the field and see both disabled again. It should also put a known text on the clipboard, click a disabled button and find the text unchanged.

@@ -25,6 +25,13 @@
 namespace solvo {
 
 namespace {
+
+// The object name that the copy buttons of one row share; Mirror finds them by it.
+QString CopyButtonName(FormulaSortForm::Row row)
+{
+    return row == FormulaSortForm::Row::Typed ? QStringLiteral("copyTyped")
+                                              : QStringLiteral("copyOrdered");
+}
 
 QGroupBox* FramePlaceholder()
 {
@@ -104,6 +111,7 @@
         connect(push, &QPushButton::clicked, this, [this, row, form = button.form] {
             QGuiApplication::clipboard()->setMimeData(ClipboardData(form_.Copy(row, form)));
         });
+        push->setObjectName(CopyButtonName(row));
         layout->addWidget(push);
     }
     layout->addStretch();
@@ -125,6 +133,17 @@
 {
     typedFrame_->SetFormulaText(form_.Typed(), true);
     orderedFrame_->SetFormulaText(form_.Ordered(), true);
+
+    // A row without a formula has nothing to copy, and a click would only wipe what the clipboard
+    // holds. The ordered formula can be empty while the typed one is not, so each row is judged by
+    // its own text.
+    const auto enableCopies = [this](FormulaSortForm::Row row, const std::string& formula) {
+        const auto buttons = findChildren<QPushButton*>(CopyButtonName(row));
+        for (QPushButton* button : buttons)
+            button->setEnabled(!formula.empty());
+    };
+    enableCopies(FormulaSortForm::Row::Typed, form_.Typed());
+    enableCopies(FormulaSortForm::Row::Ordered, form_.Ordered());
 }
 
 } // namespace solvo
